NSLog promises that any thread may call it and that concurrent lines stay whole, with both the process ID and the thread ID in each line. The standard error test calls it once, from the test's own thread, where the two IDs are normally the same number. A swapped or repeated ID, or lines torn by simultaneous callers, would go unnoticed. Please add coverage for several threads logging to standard error at once: each message must arrive exactly once, intact, and under the ID of the thread that logged it. The existing checks on the single line and on errno must stay.

The declaration of NSLog makes two promises about threads. Any thread may call it, and each line is a single write, so concurrent lines stay whole. It also describes the bracketed pair in the line as process and thread ids. These promises matter because a log with interleaved fragments, or with the wrong thread number, misleads whoever reads it.

The present standard error test cannot check either promise. It redirects standard error into a pipe, calls NSLog once, and matches the result against a pattern built from getpid() and gettid(). The test body normally runs on the main thread, and on Linux the main thread's ID equals the process ID. With a process ID of 500, the expected pair is [500:500]. An implementation that printed the process ID twice, or swapped the two IDs, would still pass. A single call also cannot show whether two callers can break each other's lines.

The remedy is a test that starts threads of its own. Any such thread has an ID different from the process ID, so the second number becomes meaningful. If a worker has ID 507 in process 500, its lines must contain [500:507], and a line with [500:500] or [507:500] fails. I use four threads with 25 messages each, which gives 100 lines. That gives the writers a fair chance to overlap, while the amount of text stays small.

The new test needs the same redirection as the existing one: duplicate standard error, point it at a pipe, restore it, close the write end, then read. Copying that sequence would leave two versions of a delicate order of calls. I therefore move it into a small class, StandardErrorCapture, which redirects in its constructor and restores in finish(). A helper that takes a callback would also work, but it would push the errno assignment, the NSLog call and the errno check into a lambda. With the class, those three statements stay as they are. The errno check still runs directly after NSLog, before finish() makes any system call that could change errno.

The reading itself has to change slightly. The present test does one read of up to 4096 bytes, which is ample for one line. A hundred lines can exceed that, since the date and time alone take 24 characters per line with the space after them, or 2400 characters in total, before the program name, the IDs and the message. A single read could cut the text off and make a correct NSLog look faulty. finish() therefore reads until read returns zero or an error. It closes the write end first, because otherwise the last read would block forever. If nothing was written, the result is an empty string, as it is today.

There is one limit to respect. The pipe is read only after the threads have been joined, so the text must fit into the pipe, or the writers would block and the join would never return. A Linux pipe usually holds 64 KiB, and 100 short lines stay far below that. A separate reader thread would remove the limit, but it adds machinery that this volume does not need. I prefer to state the limit in the comment on the class. A pipe also suits the question being asked, because Linux keeps a write of up to 4096 bytes to a pipe in one piece. Lines this short therefore stay whole if NSLog writes each of them once.

For the comparison, the scheduler decides the order in which lines from different threads arrive, so the test must not depend on it. The timestamps also vary. I first match each line against the date and time shape followed by at least one character, then drop those first 24 characters. What remains is fully predictable: the program name, the ID pair and the message. I compare the collected remainders with the expected ones through UnorderedElementsAreArray. The ASSERT_THAT before substr also guarantees that a fragment shorter than the timestamp fails as a test failure and does not throw from substr.

Comparing whole strings is stricter than searching for each message. A search for "SPUUpdater, line 1" would also succeed on "SPUUpdater, line 10", and it would accept a line with another line's fragment attached. With exact elements, a lost message leaves an expected element unmatched, a duplicate adds an element, and two lines run together match nothing. The order of messages within one thread is not checked, because the declaration says nothing about it.

Each worker stores its own gettid() in its own element of a vector that is sized before any thread starts. No two threads write to the same element, and the main thread reads the IDs only after joining all workers. The join also comes before finish(), so no worker can still be writing when standard error is restored.

The rest is small. The test splits the text with std::istringstream, which needs the sstream header. The thread, vector and string headers already come in through Process.h. The comment at the top of the file should mention that standard error is now tested with concurrent threads too. The pattern for the single line stays the same, and it still pins the final newline, which std::getline would not notice if it were missing at the very end of the text.

@@ -3,7 +3,8 @@
  * NSLog writes that line to standard error. When a journal socket exists, NSLog also sends fields
  * to it. The journal test reruns this binary under unshare in a private mount namespace. There,
  * the disabled child test binds its own socket at the journal path and prints what arrives between
- * markers for the parent to search.
+ * markers for the parent to search. The standard error tests call NSLog once from the test's own
+ * thread, and then from several threads at the same time.
  */
 #include "platform/NSLog.h"
 
@@ -15,12 +16,37 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <sstream>
+
 namespace orvel::platform {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
+
+// Sends standard error into a pipe from construction until finish(), which restores it and returns
+// what was written. The pipe is read only then, so the text must fit in it (usually 64 KiB).
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() { ::dup2(pipe_.second.get(), STDERR_FILENO); }
+
+    std::string finish() {
+        ::dup2(saved_.get(), STDERR_FILENO);
+        // Closing the write end keeps the last read from blocking forever.
+        pipe_.second = test::Fd();
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(pipe_.first.get(), buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    test::Fd saved_{::dup(STDERR_FILENO)};
+    std::pair<test::Fd, test::Fd> pipe_ = test::makePipe();
+};
 
 TEST(NSLogLine, HasTheCustomaryShapeWithZeroPaddedMilliseconds) {
     // Five milliseconds past a whole second must print as ".005"; adding 994 ms gives ".999",
@@ -34,23 +60,40 @@
 }
 
 TEST(NSLogOutput, WritesOneLineToStandardErrorAndLeavesErrnoAsItFoundIt) {
-    auto [readEnd, writeEnd] = test::makePipe();
-    int saved = ::dup(STDERR_FILENO);
-    ::dup2(writeEnd.get(), STDERR_FILENO);
+    StandardErrorCapture capture;
     // Set beforehand, so the check after the call shows NSLog left errno as it found it.
     errno = EAGAIN;
     NSLog("SPUUpdater, resuming update now that Orvel isn't streaming");
     EXPECT_EQ(errno, EAGAIN);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    // Closing the write end keeps the read from blocking forever. If nothing was written, it
-    // returns 0 and text becomes empty.
-    writeEnd = test::Fd();
-    std::string text(4096, '\0');
-    text.resize(std::max<ssize_t>(::read(readEnd.get(), text.data(), text.size()), 0));
+    std::string text = capture.finish();
     std::string ids = "\\[" + std::to_string(::getpid()) + ":" + std::to_string(::gettid()) + "\\]";
     EXPECT_THAT(text, MatchesRegex("[0-9-]{10} [0-9:.]{12} " + std::string(program_invocation_short_name) + ids +
                                    " SPUUpdater, resuming update now that Orvel isn't streaming\n"));
+}
+
+TEST(NSLogOutput, KeepsConcurrentLinesWholeUnderTheCallingThreadsId) {
+    // The main thread's ID equals the process ID; only other threads can tell the two apart.
+    std::vector<pid_t> threadIds(4);
+    StandardErrorCapture capture;
+    std::vector<std::thread> threads;
+    for (pid_t& threadId : threadIds)
+        threads.emplace_back([&threadId] {
+            threadId = ::gettid();
+            for (int i = 0; i < 25; ++i) NSLog("SPUUpdater, line " + std::to_string(i));
+        });
+    for (std::thread& thread : threads) thread.join();
+    std::istringstream text(capture.finish());
+
+    std::vector<std::string> lines, expected;
+    for (std::string line; std::getline(text, line);) {
+        ASSERT_THAT(line, MatchesRegex("[0-9-]{10} [0-9:.]{12} .+"));
+        lines.push_back(line.substr(24));  // what follows the date and time is known exactly
+    }
+    std::string start = std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + ":";
+    for (pid_t threadId : threadIds)
+        for (int i = 0; i < 25; ++i)
+            expected.push_back(start + std::to_string(threadId) + "] SPUUpdater, line " + std::to_string(i));
+    EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
 }
 
 // Runs as a child inside a private mount namespace whose /run/systemd is an empty tmpfs, so the
